Kit comparison only reads kit pictures correctly when they are drawn at 45 x 64. A picture at twice that size is accepted, but only its top left part is measured. The "shorts" colour then comes from the shirt, and the choice of away kit can rest on wrong colours. Please make kit pictures whose width and height are the same whole multiple of 45 x 64 give the colours of their full shirt and shorts areas, just as a standard picture does. Pictures of any other accepted size should give the results they give today.

ReadKitLook treats the kit layout as absolute pixel positions. It walks rows 0 to 53 and columns 0 to 43, and IsShirtRow assigns each row to the shirt or the shorts. Those numbers describe a 45 x 64 picture. The size check, however, only rejects a picture that is narrower than 44 columns or shorter than 54 rows, so a larger one passes and is read with bounds that do not fit it.

A 90 x 128 picture shows what goes wrong. Each pixel of the standard layout is a block of 2 x 2 pixels there, so the 54 rows that are read cover only layout rows 0 to 26, and the 44 columns cover only layout columns 0 to 21. Layout rows 0 to 27 are all shirt. The rows that the loop books as shorts, 28 to 37 and 46 to 53, are really layout rows 14 to 18 and 23 to 26, so no shorts pixel is read at all.

Take a plain red shirt, palette entry 0xF800, with white shorts, 0xFFFF. At 45 x 64 the present code gives an L of about 53 for the shirt and 100 for the shorts. At 90 x 128 it gives about 53 for both, because both sums are made of shirt pixels. With the bounds scaled by 2, the larger picture gives about 53 and 100 again.

This matters because the function reports success, so nothing tells the caller that the numbers are wrong. The kit selection screen and the headless match tool both use SecondTeamInAwayKit to decide what the second team wears. The limit kShortsAlike exists so that shorts can settle a case where the shirts are merely close. If the shorts colour is a second copy of the shirt colour, that limit is applied to the wrong thing.

The remedy is to work out a scale from the picture size and keep the layout numbers as they are. The outer loops run to kKitRows * scale and kKitColumns * scale, and IsShirtRow receives y / scale, which is a row of the standard layout. The shirt and shorts bands therefore stay defined in one place. Multiplying every bound inside IsShirtRow would also work, but it would spread the scale over three comparisons for no gain.

I could instead sample one pixel per layout cell, which would keep the pixel counts fixed at 1584 and 792. That would make the mean depend on which pixel of each block is picked, and thin stripes or a badge drawn at the higher resolution could be missed or overweighted. Adding up all pixels of the block gives the mean that the kit really has. The price is scale * scale times as many pixels, which is 9504 at scale 2 and not a concern for a comparison of two kits.

PictureScale has to be strict about what counts as a larger kit picture. It returns a scale above 1 only if the width is exactly that multiple of 45 and the height is the same multiple of 64. A 128 x 128 picture might be a standard kit padded to a power of two, and 128 / 45 would round down to 2 and stretch the bands wrongly. Such a picture stays at scale 1 and is read from the top left corner, exactly as now. The same holds for 90 x 64, where the two sides disagree.

The lower end needs care too. The size check accepts a width of 44, for which 44 / 45 is 0. A scale of 0 would give empty loops and a division by a count of zero. PictureScale tests for scale > 0 and falls back to 1, so a 44 x 54 picture still yields the result that it yields today. The size check itself can stay, because an exact multiple of 45 x 64 always holds the scaled 44 columns and 54 rows.

The pixel counts are no longer fixed per row, so I want the sum and its count to travel together. A small RegionSum does that: its Add splits a 5-6-5 palette entry, adds the three parts and counts the pixel. ToLab then takes one region in place of a sum pointer and a separate count, and a mismatch between the two cannot arise. At scale 2 the shirt region collects 72 * 88 = 6336 pixels and the shorts region 36 * 88 = 3168.

Range is not a problem for the int count. The picture height is a 16-bit number, so the scale cannot exceed 1023, and 1584 * 1023 * 1023 is about 1.66 billion, which still fits. For standard pictures the sums are built from the same values in the same order and divided by the same counts, so the floating-point results are identical and no verdict near a limit can flip.

A test should pin down that a standard picture and the same picture with each pixel doubled in both directions give the same shirt and shorts colours, within a small tolerance for rounding. The shorts should differ clearly from the shirt in that picture, since a one-colour kit would pass even with the present code. A second case at 128 x 128 should confirm that an inexact size is still read at scale 1. ReadKitLook finds its picture by team id, so such a test probably needs prepared pictures in the data folder.

This covers only how the colours are measured. Whether the code that draws the players can use a larger kit picture is a separate question and still has to be checked before anyone supplies one. The comments that give the layout, the size requirement and the pixel counts must say that they refer to scale 1, because otherwise they would be wrong for a larger picture.

@@ -2,7 +2,8 @@
  * Judges whether two kits are too alike by comparing the mean colours of their shirts and shorts.
  * ReadKitLook sums the picture's palette colours by region and converts each mean to CIELAB;
  * KitColourDistance measures the gap and KitsLookAlike applies the limits. The functions on team
- * ids keep no result, so a repeated comparison reads the pictures again.
+ * ids keep no result, so a repeated comparison reads the pictures again. A picture drawn at a
+ * whole multiple of the standard 45 x 64 is measured over the same parts of the kit.
  */
 #include "match/KitLook.h"
 
@@ -14,18 +15,49 @@
 
 namespace
 {
-// Rows of the kit picture (45 x 64): shirt rows 0..27 and sleeves 38..45, shorts rows
-// 28..37 and legs 46..53, each over columns 0..43.
+// Rows of the standard kit picture (45 x 64): shirt rows 0..27 and sleeves 38..45, shorts rows
+// 28..37 and legs 46..53, each over columns 0..43. In a picture at scale s each of these
+// pixels is a block of s x s pixels.
+constexpr int kLayoutWidth = 45;
+constexpr int kLayoutHeight = 64;
 constexpr int kKitColumns = 44;
 constexpr int kKitRows = 54;
 constexpr float kShirtsAlike = 30.0f;
 constexpr float kShirtsClose = 40.0f;
 constexpr float kShortsAlike = 30.0f;
 
+// The scale of a kit picture against the standard layout. Both sides must be the same whole
+// multiple; any other size gives 1, so it is read from its top left corner pixel by pixel.
+int PictureScale(int width, int height)
+{
+    const int scale = width / kLayoutWidth;
+    const bool bExact =
+        scale > 0 && width == scale * kLayoutWidth && height == scale * kLayoutHeight;
+    return bExact ? scale : 1;
+}
+
+// y is a row of the standard layout, whatever the scale of the picture.
 bool IsShirtRow(int y)
 {
     return y < 28 || (y >= 38 && y < 46);
 }
+
+// The pixels of one region, kept with their number, which depends on the picture's scale.
+struct RegionSum
+{
+    double adSum[3] = {}; // red, green, blue
+    int nCount = 0;
+
+    void Add(uint16_t c)
+    {
+        // Palette entries are 5-6-5 bit colours, so green divides by 63 and red and blue by 31
+        // to reach 0..1.
+        adSum[0] += (c >> 11) / 31.0;
+        adSum[1] += ((c >> 5) & 63) / 63.0;
+        adSum[2] += (c & 31) / 31.0;
+        ++nCount;
+    }
+};
 
 float Linear(float c)
 {
@@ -39,10 +71,11 @@
 }
 
 // Mean sRGB (0..1 each) to CIELAB under D65.
-void ToLab(const double* pSum, int count, float* pLab)
+void ToLab(const RegionSum& region, float* pLab)
 {
-    const float r = Linear(float(pSum[0] / count)), g = Linear(float(pSum[1] / count)),
-                b = Linear(float(pSum[2] / count));
+    const float r = Linear(float(region.adSum[0] / region.nCount)),
+                g = Linear(float(region.adSum[1] / region.nCount)),
+                b = Linear(float(region.adSum[2] / region.nCount));
     const float x = LabCurve((0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f);
     const float y = LabCurve(0.2126f * r + 0.7152f * g + 0.0722f * b);
     const float z = LabCurve((0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f);
@@ -59,30 +92,25 @@
     CMemoryStream stream(szName);
     const CPalettedImage picture(stream, szName);
     const uint16_t* pPalette = picture.GetPalette(0);
-    // Checked before any pixel is read, since the loops below need 44 columns and 54 rows; on
-    // failure out is left untouched.
+    // Checked before any pixel is read, since the loops below need 44 columns and 54 rows at
+    // scale 1; a larger scale implies a picture that holds the scaled area. On failure out is
+    // left untouched.
     if (picture.IsEmpty() || pPalette == nullptr || picture.m_uWidth < kKitColumns ||
         picture.m_uHeight < kKitRows)
         return false;
-    double shirt[3] = {}, shorts[3] = {};
-    int shirtCount = 0, shortsCount = 0;
-    for (int y = 0; y < kKitRows; ++y)
+    const int scale = PictureScale(picture.m_uWidth, picture.m_uHeight);
+    RegionSum shirt, shorts;
+    for (int y = 0; y < kKitRows * scale; ++y)
     {
-        // There are 28 + 8 = 36 shirt rows, so 36 * 44 = 1584 pixels; the other 18 rows give 792.
-        double* pSum = IsShirtRow(y) ? shirt : shorts;
-        (IsShirtRow(y) ? shirtCount : shortsCount) += kKitColumns;
-        for (int x = 0; x < kKitColumns; ++x)
-        {
-            // Palette entries are 5-6-5 bit colours, so green divides by 63 and red and blue by 31
-            // to reach 0..1.
-            const uint16_t c = pPalette[picture.m_pPixels[y * picture.m_nPitch + x]];
-            pSum[0] += (c >> 11) / 31.0;
-            pSum[1] += ((c >> 5) & 63) / 63.0;
-            pSum[2] += (c & 31) / 31.0;
-        }
+        // At scale 1 there are 28 + 8 = 36 shirt rows, so 36 * 44 = 1584 pixels; the other 18
+        // rows give 792. At scale s both numbers are s * s times as large.
+        RegionSum& region = IsShirtRow(y / scale) ? shirt : shorts;
+        const uint8_t* pRow = picture.m_pPixels + y * picture.m_nPitch;
+        for (int x = 0; x < kKitColumns * scale; ++x)
+            region.Add(pPalette[pRow[x]]);
     }
-    ToLab(shirt, shirtCount, out.afShirt);
-    ToLab(shorts, shortsCount, out.afShorts);
+    ToLab(shirt, out.afShirt);
+    ToLab(shorts, out.afShorts);
     return true;
 }
 
